Both `ViewFsoHandle` constructors that take repository objects spell out the same two reads: the repository's replica oid converted to a uuid, and its generation number. Each read carries its own status handling, and the two constructors arrange that handling differently, so a reader has to compare them to see that they agree. State each of these two reads once and let both constructors rely on it. The handles produced, the order of the library calls and the failure raised must stay the same, except for the source line recorded with a failure.

Both constructors need the same two facts from the repository. The replica uuid comes from `replica_oid` followed by `tbs_oid_to_uuid`, and the generation comes from `vob_ob_get_gen_num`. Each constructor writes out the local variables, the status assignments, the check and the conversion for itself. Nothing is computed wrongly today; the cost is that one rule lives in two places and looks different in each.

The difference is in the status handling. The constructor taking a `SUM_Version` chains `replica_oid` behind `construct_from_handle` with a `status.status == 0` test, and needs a comment to explain that `replica` is never converted unfilled. It reads the generation later, with a separate check. The constructor taking a `SUM_Vob` chains `vob_ob_get_gen_num` behind `replica_oid` and checks once for both. Both forms mean that the first failure is raised and nothing runs after it, but a reader has to work that out twice.

I will add two small functions beside the existing file-local helpers: `replica_uuid_of`, which takes an open `SUM_Vob`, and `generation_of`, which takes a repository handle. Each makes its library call, raises if the status is non-zero, and otherwise returns the value. Because `replica_uuid_of` raises before it converts, an unfilled oid cannot reach `tbs_oid_to_uuid`, and the conditional chaining and its comment are no longer needed in the constructors.

A single function reading both values would be shorter, but it would change the version constructor. That constructor looks up the element between the two reads. If the element look-up and the generation read would both fail, the element's status is the one raised today. Reading the generation together with the uuid would raise the generation's status instead, and moving both reads after the element would let an element failure hide a replica failure. Two functions let each constructor keep its present order. Delegating one constructor to the other has the same difficulty, because the element's dbid would have to be found before the repository is read.

Both functions take the caller's `WqStatus` by reference instead of making their own. The record is constructed with the method name and collects the messages the libraries print, so using the constructor's record keeps that name and those messages with the failure. The one visible difference is the `__FILE__` and `__LINE__` pair given to `raise`: for these two reads the line is now inside the helper. The status, and therefore the reason code derived from it, does not change.

Take the `SUM_Vob` constructor with a `replica_oid` that answers 1002. At present the `status.status == 0` test skips `vob_ob_get_gen_num`, and the next line raises 1002. With the helpers, `replica_uuid_of` raises 1002 and `generation_of` is never called. If both reads succeed and the generation is 7, both versions store the converted uuid and 7. For the version constructor, suppose `version.element` answers 1002 in a repository whose generation read would also fail. Both versions raise 1002 from the element check, because the generation is still read last.

Two details stay as they are. The version constructor passes `version.vob()` to the generation read and the other passes `vob.handle()`; these probably name the same repository whenever both exist, but there is no need to depend on that, so `generation_of` accepts a plain `vob_vob_h_t`. A failing `construct_from_handle` also keeps its own check in the version constructor, since only that constructor opens a repository from a handle.

No caller has to change, because the constructor signatures are untouched and the helpers are local to the file. Property code builds handles from versions, and the view code builds them from a repository and dbids, so both paths are in regular use. A test should build a handle each way for the same version and compare `replica_uuid`, `dbid`, `element_dbid` and `generation`, with no change to the repository in between. If a failing library call can be arranged, the failure's reason should be checked too, but not its source line.

@@ -29,6 +29,26 @@
   status.status = SUM_Vob::construct_from_oid(oid, 1, vob);
   if (status.status != 0) status.raise(__FILE__, __LINE__);
   return vob;
+}
+
+// The replica uuid of an open repository. Raises through the caller's status record before the oid is
+// converted, so an unfilled oid never becomes a uuid.
+tbs_uuid_t replica_uuid_of(const SUM_Vob& vob, WqStatus& status) {
+  tbs_oid_t oid;
+  status.status = vob.replica_oid(oid);
+  if (status.status != 0) status.raise(__FILE__, __LINE__);
+  tbs_uuid_t uuid;
+  tbs_oid_to_uuid(&oid, &uuid);
+  return uuid;
+}
+
+// The generation number of a repository (raised on failure). Kept apart from replica_uuid_of because a
+// constructor may have another look-up to make, and to fail on, between the two.
+int generation_of(vob_vob_h_t vob, WqStatus& status) {
+  int generation_number = 0;
+  status.status = vob_ob_get_gen_num(vob, &generation_number);
+  if (status.status != 0) status.raise(__FILE__, __LINE__);
+  return generation_number;
 }
 
 // Returns FSO_UNKNOWN instead of raising, which lets fso_type raise through its own status record.
@@ -53,22 +73,15 @@
 ViewFsoHandle::ViewFsoHandle(const SUM_Version& version) : replica_uuid(TBS_UUID_NULL) {
   WqStatus status("ViewFsoHandle::ViewFsohandle");
   SUM_Vob vob;
-  tbs_oid_t replica;
   status.status = SUM_Vob::construct_from_handle(version.vob(), vob);
-  // Runs only if the repository opened, so the first failure is the one raised and `replica` is
-  // never converted unfilled.
-  if (status.status == 0) status.status = vob.replica_oid(replica);
-  if (status.status != 0) status.raise(__FILE__, __LINE__);
-  tbs_oid_to_uuid(&replica, &replica_uuid);
+  if (status.status != 0) status.raise(__FILE__, __LINE__);
+  replica_uuid = replica_uuid_of(vob, status);
   dbid = static_cast<uint32_t>(version.dbid());
   SUM_Element element;
   status.status = version.element(element);
   if (status.status != 0) status.raise(__FILE__, __LINE__);
   element_dbid = static_cast<uint32_t>(element.dbid());
-  int generation_number = 0;
-  status.status = vob_ob_get_gen_num(version.vob(), &generation_number);
-  if (status.status != 0) status.raise(__FILE__, __LINE__);
-  generation = generation_number;
+  generation = generation_of(version.vob(), status);
 }
 
 // Both dbids are stored as given, without a look-up; only the replica uuid and the generation are
@@ -80,13 +93,8 @@
       element_dbid(element),
       version_path(version_path_flag == 1) {
   WqStatus status("ViewFsoHandle::ViewFsohandle");
-  tbs_oid_t replica;
-  status.status = vob.replica_oid(replica);
-  int generation_number = 0;
-  if (status.status == 0) status.status = vob_ob_get_gen_num(vob.handle(), &generation_number);
-  if (status.status != 0) status.raise(__FILE__, __LINE__);
-  tbs_oid_to_uuid(&replica, &replica_uuid);
-  generation = generation_number;
+  replica_uuid = replica_uuid_of(vob, status);
+  generation = generation_of(vob.handle(), status);
 }
 
 void ViewFsoHandle::vob_object(SUM_VobObject& out) const {
